The schema check assembles its findings about table columns by hand in several places. Each check builds the argument list or the suggested definition itself and appends the result itself, and the two findings that suggest allowing NULL repeat the same expression. The suggested definition of a missing column also spells out NOT NULL DEFAULT twice. If one copy drifts, a finding shows its values in the wrong places or suggests a wrong definition. Have each of these rules stated once, while every finding keeps its code, subject, values, order and suggested definition.

The column checks produce five codes of findings about a column that is there: E-SCHEMA-TYPE, E-SCHEMA-SHORT, E-SCHEMA-NARROW, E-SCHEMA-NULL and E-SCHEMA-UNFILLED. A sixth, E-SCHEMA-COLUMN, is for a column that is missing. All of them have the same subject, the table name and the column name joined by a dot, and all of them start their arguments with the table name and the column name. The present code states that convention twice: once in columnFinding, and once where E-SCHEMA-COLUMN is put together by a direct call of finding.

columnFinding also does only half of the work. It returns a Finding, so each user has to append it to diagnosis->findings, and it takes a finished definition, so each user has to call real.definition first. The lambda add in checkType, the NULL check and the unfilled check all repeat this pair of steps. The last two are identical except for the code: both pass an empty QString as what is wanted, and both suggest real.definition(real.type, true).

This matters because the arguments are positional. The kinds of findings have texts in which %1 to %9 stand for values, so a value that slips by one place still compiles and still yields a sentence, only a false one. The suggested definition is the part that a user is likely to copy into an ALTER TABLE, so the choice of type and nullability should be easy to see at each check and not buried in nested calls.

I split the assembly along the lines that the findings themselves draw. addFinding knows the subject and the first two arguments, and it appends. addColumnFinding handles a column that exists: it adds the real type, what is wanted and the definition, which it builds from a type and a nullability. addNullableFinding covers the case in which the real type stays and NULL becomes allowed. Each of the three calls the one before it, so no rule is written twice.

One alternative is a small class that holds the table and the diagnosis, with the checks as its member functions. That would shorten the parameter lists, but it would touch the signature of every check for the sake of two parameters, and the functions here are free functions that take a Diagnosis pointer as their last parameter. I keep that convention. addColumnFinding does end up with seven parameters, which is a lot, but only the lambda in checkType and addNullableFinding call it, and both of them fix most of the values.

The lambda in checkType stays, because four calls share the table, the column, the nullability and the diagnosis. Its third parameter goes, however. All four calls pass the same local type, which is typeFor(needed), so the parameter suggests a choice that nobody makes. With typeFor(needed) inside the lambda, the calls name only the code and what is wanted. The type is then computed only when there is something to report, and no longer for every column whose type is checked. It depends on needed alone, so the text that it gives is the same.

definitionOf has a smaller repetition of the same sort. It writes NOT NULL DEFAULT once for a column with a fallback and once more for a text without one, whose default is the empty SQL text. These are one rule with two sources for the default. I settle the fallback first: if it is empty and the column holds letters, it becomes two single quotes. After that only one question is left, whether there is a fallback at all. The comment above these lines describes the outcome and remains true.

Suppose typeFor gives VARCHAR(255) for a text column without a fallback. At present the last return appends its own literal and yields VARCHAR(255) NOT NULL DEFAULT ''. With the new lines the fallback becomes '' and the shared format yields the same text. An INT column with the fallback 0 gives INT NOT NULL DEFAULT 0 both ways, and an INT column without a fallback gives INT NULL both ways.

For the findings, take a table people with a column note of the real type varchar(20), nullable, into which the plugin writes up to 40 letters. The length 20 is less than qMax(40, 1), so E-SCHEMA-SHORT is due. The present lines produce the subject people.note and the arguments people, note, varchar(20), 40 and real.definition(type, true). The new lines reach the same five arguments: addFinding supplies the first two, and addColumnFinding supplies the other three. If the column is NOT NULL instead, real.isNullable is false and the definition keeps NOT NULL, as it does today.

Some details have to survive the move. The strings inside Text::tr stay literals at their calls, so that the translation tools still find them. The wanted value of the two NULL findings stays a null QString in second place among the values that addColumnFinding passes on, because leaving it out would shift the definition by one place. The checks also run in the same sequence, so for one column a type finding still comes before E-SCHEMA-NULL.

In checkUnfilled the early return guards a single statement. Once that statement is a short call, a plain condition on !isFilled reads more directly, so I turn it around. The conditions that make up isFilled are not part of this work.

Nothing changes for callers. The schema check adds the result of columnDiagnosis to its own diagnosis and gets the same findings as before. A test should pin that down by comparing the code, the subject and the text of each finding, including the remedy, for a text that is too short, an integer that is too narrow, a NOT NULL column that the plugin sets to NULL, and a column that no INSERT fills. For a missing column it should cover all three shapes of the definition: with a fallback, a text without one, and a number without one. The last case guards the new order of the questions in definitionOf.

@@ -57,10 +57,12 @@
     // With a fallback the column becomes NOT NULL with that default; without one a text defaults
     // to an empty text and any other column may be NULL.
     const QString type = typeFor(needed);
-    if (!needed.fallback.isEmpty())
-        return QStringLiteral("%1 NOT NULL DEFAULT %2").arg(type, needed.fallback);
-    return needed.holds == Holds::Letters ? type + QLatin1String(" NOT NULL DEFAULT ''")
-                                          : type + QLatin1String(" NULL");
+    QString fallback = needed.fallback;
+    if (fallback.isEmpty() && needed.holds == Holds::Letters)
+        fallback = QLatin1String("''");
+    if (fallback.isEmpty())
+        return type + QLatin1String(" NULL");
+    return QStringLiteral("%1 NOT NULL DEFAULT %2").arg(type, fallback);
 }
 
 QString fullName(const NeededTable &table, const QString &column)
@@ -68,29 +70,45 @@
     return table.name + QLatin1Char('.') + column;
 }
 
-// The finding's arguments are table, column, real type, what is wanted and the suggested
-// definition, in that order.
-Finding columnFinding(const char *code, const NeededTable &table, const RealColumn &real,
-                      const QString &wanted, const QString &definition)
+// Adds a finding about a column, be it there or not. The finding's arguments are table and column,
+// followed by the values.
+void addFinding(const char *code, const NeededTable &table, const QString &column,
+                const QStringList &values, Diagnosis *diagnosis)
 {
-    return finding(code, fullName(table, real.name),
-                   {table.name, real.name, real.type, wanted, definition});
+    diagnosis->findings.append(
+        finding(code, fullName(table, column), QStringList{table.name, column} + values));
+}
+
+// Adds a finding about a column that is there. The values are real type, what is wanted and the
+// suggested definition, in that order; the definition is the real one with the given type and
+// nullability.
+void addColumnFinding(const char *code, const NeededTable &table, const RealColumn &real,
+                      const QString &wanted, const QString &newType, bool nullable,
+                      Diagnosis *diagnosis)
+{
+    addFinding(code, table, real.name, {real.type, wanted, real.definition(newType, nullable)},
+               diagnosis);
+}
+
+// As addColumnFinding(), where the suggestion keeps the real type and allows NULL.
+void addNullableFinding(const char *code, const NeededTable &table, const RealColumn &real,
+                        Diagnosis *diagnosis)
+{
+    addColumnFinding(code, table, real, QString(), real.type, true, diagnosis);
 }
 
 void checkType(const NeededTable &table, const NeededColumn &needed, const RealColumn &real,
                Diagnosis *diagnosis)
 {
     // The suggested definition keeps the column's nullability and changes only its type.
-    const auto add = [&](const char *code, const QString &wanted, const QString &type) {
-        diagnosis->findings.append(
-            columnFinding(code, table, real, wanted, real.definition(type, real.isNullable)));
+    const auto add = [&](const char *code, const QString &wanted) {
+        addColumnFinding(code, table, real, wanted, typeFor(needed), real.isNullable, diagnosis);
     };
-    const QString type = typeFor(needed);
     if (needed.holds == Holds::Letters) {
         if (!real.isText())
-            add("E-SCHEMA-TYPE", Text::tr("text"), type);
+            add("E-SCHEMA-TYPE", Text::tr("text"));
         else if (real.kind != QLatin1String("enum") && real.length < qMax(needed.letters, 1))
-            add("E-SCHEMA-SHORT", QString::number(needed.letters), type);
+            add("E-SCHEMA-SHORT", QString::number(needed.letters));
         return;
     }
     const Range range = rangeOf(needed.holds);
@@ -100,9 +118,9 @@
     // A text column is judged only by its length, so one of 10 characters passes for Moment; any
     // other column must be of an integer type.
     if (real.isText() ? real.length < digits : !real.isInteger())
-        add("E-SCHEMA-TYPE", Text::tr("numbers"), type);
+        add("E-SCHEMA-TYPE", Text::tr("numbers"));
     else if (real.isInteger() && (real.least() > range.least || real.most() < range.most))
-        add("E-SCHEMA-NARROW", QStringLiteral("%1 … %2").arg(range.least).arg(range.most), type);
+        add("E-SCHEMA-NARROW", QStringLiteral("%1 … %2").arg(range.least).arg(range.most));
 }
 
 void checkColumn(const NeededTable &table, const NeededColumn &needed, const RealColumn &real,
@@ -112,11 +130,8 @@
     // NULL is checked for that alone.
     if (needed.isInserted || needed.isUpdated)
         checkType(table, needed, real, diagnosis);
-    if (needed.becomesNull && !real.isNullable) {
-        // The suggestion keeps the real type and allows NULL.
-        diagnosis->findings.append(columnFinding("E-SCHEMA-NULL", table, real, QString(),
-                                                 real.definition(real.type, true)));
-    }
+    if (needed.becomesNull && !real.isNullable)
+        addNullableFinding("E-SCHEMA-NULL", table, real, diagnosis);
 }
 
 /// A column that the plugin's INSERT does not name has to get a value from somewhere.
@@ -127,10 +142,8 @@
     // column gets a value without the plugin naming it.
     const bool isFilled = real.isNullable || !real.fallback.isNull() || !real.extra.isEmpty()
         || (needed && needed->isInserted);
-    if (isFilled)
-        return;
-    diagnosis->findings.append(columnFinding("E-SCHEMA-UNFILLED", table, real, QString(),
-                                             real.definition(real.type, true)));
+    if (!isFilled)
+        addNullableFinding("E-SCHEMA-UNFILLED", table, real, diagnosis);
 }
 
 void checkMissing(const QSqlDatabase &database, const NeededTable &table,
@@ -148,8 +161,7 @@
         diagnosis->unknown.append(
             {name, Text::tr("the login has no right on the column, if there is one")});
     } else if (presence == Presence::Missing) {
-        diagnosis->findings.append(
-            finding("E-SCHEMA-COLUMN", name, {table.name, needed.name, definitionOf(needed)}));
+        addFinding("E-SCHEMA-COLUMN", table, needed.name, {definitionOf(needed)}, diagnosis);
     }
 }
 
